The cauldron tests mostly check how a brew starts and how it ends. They say little about what happens in between, so a bar that sticks on one picture and skips another would pass unnoticed. Please cover the stages of a brew: each test recipe requested in order until its last ingredient arrives, the progress bar picture by picture, the boiling sound from fire to finish or deletion, calls a boiling cauldron must ignore, emptying when idle or busy, and two cauldrons boiling side by side. Existing checks must hold, and game code should not change.

`Brew` runs a whole brew in one call. It starts the potion, delivers the ingredients, lights the fire and steps the cauldron until `scene->stars` gains an entry. It returns only the elapsed seconds, so a test that uses it cannot look at anything between the fire and the finished potion. The first test has its own loop over `scene->stars`, and it too checks only the total of 5.5 seconds.

That leaves a real gap. At level 2 the boil takes 704 frames of 1/128 s and is spread over 11 bar pictures, which makes 64 frames per picture. Suppose the bar held its first picture for 128 frames and then jumped straight to the third. The total would still be 704 frames, the potion would arrive on time, and the present check would pass. The player, however, would see a bar that sticks and then jumps.

The cause is the shape of the helper, so I start there. I split `Brew` into `StartBoil`, which goes as far as the burning fire, and `BoilFrames`, which steps until the next potion arrives and returns the frame count. `Brew` becomes those two calls and still returns seconds, so the tests that call it keep their meaning. `StartBoil` also checks that the state is `kBoiling` after `Ignite`, so every brew made through the helper gains that check.

I also considered passing `Brew` a callback that runs on each frame. That would hide the interesting moments inside a lambda, and each test would have to work out from a frame number which stage it is in. Separate steps read in the order in which the shop makes its calls, and they let a test stop in the middle of a boil, which a callback does not do well.

`BoilFrames` and a small `StepFrames` take any number of cauldrons, because the fixture's `Step` already updates every object it is given in one frame. This matters for the side-by-side case: both cauldrons have to advance within the same frame, since stepping them one after another would move the scene clock twice as fast as either of them boils.

The loop in the first test becomes a call to `BoilFrames`. The old loop stopped with an assertion at 1000 frames, while the helper gives up at 100000. This does not weaken the test: the returned count is still compared with 5.5 / `kFrameSeconds`, which is 704, and the following assertion still requires exactly one entry in `scene->stars`. A brew that never ends fails both checks, only after more steps.

The bar test uses level 2 because half a second per picture is exact in binary. For each of the 11 pictures it checks the index at the start and again after 63 frames, along with the absence of a finished potion, and then takes the 64th frame. In the faulty bar I described above, the index would still be 0 when the loop expects 1, so the test fails on the second segment. At the end the bar must be `kIdle` again, which the cauldron needs so that it does not hand over a second potion.

For two cauldrons I pair level 2 with level 3. Level 3 boils for 2.75 seconds, a quarter of a second per picture, so its potion arrives after 352 frames. At that moment the slower cauldron must still be boiling with its sound playing, and its potion must follow exactly 352 frames later. The faster one gets `SetLoopSound(4)`, which selects `cauldron_loop1`, so the recorded sounds show whose loop stops first. Afterwards potion 1 counts as a repeat only for the cauldron that brewed it, which shows that the combos are kept apart.

The recipe test takes its expectations from the potion table that the fixture fills, so the four-ingredient recipe is covered without a separate case. Before each delivery it counts how many icons still ask for something, using the rule that a delivered icon reads -1. It passes `false` as the second argument of `AddIngredient`, which the class documents as unused, whereas `Deliver` and the neighbouring tests pass `true`. It does not check where four icons sit in the balloon, because nothing I know of states that layout, and a guessed coordinate would be worse than none.

Emptying has two cases worth pinning down. The class documents that an idle cauldron can be emptied, which must clear both the combo and the last potion. After two brews of potion 0 the count is 1 and the last potion is 0; after `Empty` they are 0 and -1. The opposite case is a cauldron that is busy while it is still requesting: `Empty` must leave its one open ingredient and its combo of 1 untouched.

The order in that test matters, because `Empty` itself marks the cauldron busy and only `StartPotion` clears the flag. I therefore empty the idle cauldron first, brew once more, and set the busy flag only after the next potion has been started. Setting it on the idle cauldron first would be no use, because `StartPotion` would clear it and the later `Empty` would empty the cauldron.

The sound needs more than its list of events. `IsLoopSoundPlaying` should be true once the fire burns and false once the potion is out, so the first test checks both. A cauldron can also be destroyed in the middle of a boil, for example when the shop closes, and its destructor is documented to stop the sound. The new case lets one go out of scope after ten frames and expects one loop event, one stop event and no potion.

Two smaller additions complete the stages. A boiling cauldron must ignore `StartPotion` as well as `Empty` and an ingredient; since the first test later expects potion 2, a call with potion 0 in the middle of the boil is a meaningful probe. The hover test also tries the highlight while the cauldron waits for its fire, when the brewing overlay must still stay hidden. The pause test now starts its boil through `StartBoil`, which also closes the balloon; that only hides sprites, so the expected sound events should not change.

I keep exact comparisons only for brews without a combo, where both the segment time and the frame time are exact binary fractions. With a combo the factor is a multiple of a tenth, and each segment may overrun by up to one frame, so the existing range check remains the right tool there. The comment above `kFrameSeconds` spoke only of the first test, so I widen it to match. All expectations come from the class's documented behaviour and from values already used in these tests, so the game code needs no change.

@@ -15,8 +15,8 @@
 // Most expected positions are fixed offsets from here; for example, the ingredient effect at (462,
 // 476) sits 20 above.
 const TVec2 kAt(462, 496);
-// 5.5 seconds is exactly 704 frames of 1/128 s, so the frame count in the first test is compared
-// with ==.
+// 5.5 seconds is exactly 704 frames of 1/128 s and 2.75 seconds exactly 352, so the frame counts
+// of brews without a combo are compared with ==.
 constexpr float kFrameSeconds = 1.0f / 128;  // exact in binary: boil times add up without drift
 
 class CauldronTest : public ShopTest {
@@ -64,22 +64,48 @@
             cauldron.AddIngredient(cauldron.GetIcon(index)->GetIngredientId(), true);
     }
 
-    // One whole brew; answers the seconds from the fire to the finished potion.
-    float Brew(clsCauldron& cauldron, int potionId) {
+    // How many ingredients the balloon still asks for; a delivered one reads -1.
+    static int CountAsked(const clsCauldron& cauldron) {
+        int asked = 0;
+        for (int index = 0; index < cauldron.GetIngredientCount(); ++index)
+            if (cauldron.GetIngredientId(index) != -1) ++asked;
+        return asked;
+    }
+
+    // A brew from the idle cauldron to its burning fire.
+    static void StartBoil(clsCauldron& cauldron, int potionId) {
         cauldron.StartPotion(potionId);
         Deliver(cauldron);
         EXPECT_EQ(cauldron.GetState(), clsCauldron::kReadyForFire);
         cauldron.HideBalloon();
         cauldron.Ignite();
+        EXPECT_EQ(cauldron.GetState(), clsCauldron::kBoiling);
+    }
+
+    // Every frame updates all the cauldrons given.
+    template <class... Cauldrons>
+    void StepFrames(int count, Cauldrons&... cauldrons) {
+        for (int frame = 0; frame < count; ++frame) Step(kFrameSeconds, cauldrons...);
+    }
+
+    // Steps the cauldrons until one of them finishes a potion; answers the frames that took.
+    template <class... Cauldrons>
+    int BoilFrames(Cauldrons&... cauldrons) {
         size_t stars = scene->stars.size();
         int frames = 0;
         // A new entry in scene->stars marks the finished potion. The 100000-frame cap stops a brew
         // that never ends.
         while (scene->stars.size() == stars && frames < 100000) {
-            Step(kFrameSeconds, cauldron);
+            StepFrames(1, cauldrons...);
             ++frames;
         }
-        return static_cast<float>(frames) * kFrameSeconds;
+        return frames;
+    }
+
+    // One whole brew; answers the seconds from the fire to the finished potion.
+    float Brew(clsCauldron& cauldron, int potionId) {
+        StartBoil(cauldron, potionId);
+        return static_cast<float>(BoilFrames(cauldron)) * kFrameSeconds;
     }
 
     // Where a sprite stands from another.
@@ -137,18 +163,15 @@
     EXPECT_FALSE(cauldron.GetBalloon()->IsVisible());
     EXPECT_TRUE(cauldron.GetFireEffect()->IsVisible());
     EXPECT_EQ(scene->assets.sounds, std::vector<std::string>{"loop audio/sfx/cauldron_loop0"});
-    // Neither Empty nor an ingredient changes a boiling cauldron.
+    EXPECT_TRUE(cauldron.IsLoopSoundPlaying());
+    // Neither another potion nor Empty nor an ingredient changes a boiling cauldron.
+    cauldron.StartPotion(0);
     cauldron.Empty();
     cauldron.AddIngredient(0, true);  // a boiling cauldron takes nothing
     EXPECT_EQ(cauldron.GetState(), clsCauldron::kBoiling);
 
-    int frames = 0;
-    while (scene->stars.empty()) {
-        Step(kFrameSeconds, cauldron);
-        ASSERT_LT(++frames, 1000);
-    }
     // Level 2 boils for 5.5 s, which is 704 frames.
-    EXPECT_EQ(frames, 5.5f / kFrameSeconds);
+    EXPECT_EQ(BoilFrames(cauldron), 5.5f / kFrameSeconds);
     ASSERT_EQ(scene->stars.size(), 1u);
     EXPECT_EQ(scene->stars[0].potionId, 2);
     EXPECT_EQ(scene->stars[0].cauldron, &cauldron);
@@ -165,6 +188,7 @@
     EXPECT_EQ(scene->assets.sounds, (std::vector<std::string>{"loop audio/sfx/cauldron_loop0",
                                                               "stop audio/sfx/cauldron_loop0",
                                                               "play audio/sfx/cauldron_potion"}));
+    EXPECT_FALSE(cauldron.IsLoopSoundPlaying());
     // The progress bar was reset, so one more frame adds no second potion.
     Step(kFrameSeconds, cauldron);  // the bar was reset: no second potion
     EXPECT_EQ(scene->stars.size(), 1u);
@@ -314,6 +338,61 @@
     EXPECT_EQ(cauldron.GetIngredientCount(), 1);
 }
 
+TEST_F(CauldronTest, EveryRecipeIsAskedForInOrderUntilItsLastIngredientIsIn) {
+    clsCauldron cauldron(1, scene.get(), kAt);
+    const GameTables& tables = GetGameTables();
+    for (int potionId = 0; potionId < tables.potionCount; ++potionId) {
+        SCOPED_TRACE(testing::Message() << "potion " << potionId);
+        const std::vector<int>& recipe = tables.potions[static_cast<size_t>(potionId)].ingredients;
+        const int wanted = static_cast<int>(recipe.size());
+        cauldron.StartPotion(potionId);
+        ASSERT_EQ(cauldron.GetIngredientCount(), wanted);
+        for (int index = 0; index < wanted; ++index)
+            EXPECT_EQ(cauldron.GetIngredientId(index), recipe[static_cast<size_t>(index)]);
+        EXPECT_EQ(cauldron.GetIngredientId(-1), -1);
+        EXPECT_EQ(cauldron.FindIngredient(5), nullptr);  // F is in none of the recipes
+
+        for (int delivered = 0; delivered < wanted; ++delivered) {
+            EXPECT_EQ(cauldron.GetState(), clsCauldron::kRequesting);
+            EXPECT_EQ(CountAsked(cauldron), wanted - delivered);
+            EXPECT_FALSE(cauldron.GetFireIcon()->IsVisible());
+            // The second argument is not used: false delivers as well as true.
+            cauldron.AddIngredient(recipe[static_cast<size_t>(delivered)], false);
+        }
+        EXPECT_EQ(cauldron.GetState(), clsCauldron::kReadyForFire);
+        EXPECT_TRUE(cauldron.GetFireIcon()->IsVisible());
+        // The fire icon goes with the balloon.
+        cauldron.HideBalloon();
+        EXPECT_FALSE(cauldron.GetBalloon()->IsVisible());
+        EXPECT_FALSE(cauldron.GetFireIcon()->IsVisible());
+        cauldron.Empty();
+    }
+}
+
+TEST_F(CauldronTest, EmptyingForgetsTheComboOfAnIdleCauldronButNotOfABusyOne) {
+    clsCauldron cauldron(1, scene.get(), kAt);
+    Brew(cauldron, 0);
+    Brew(cauldron, 0);
+    EXPECT_EQ(cauldron.GetComboCount(), 1);
+    EXPECT_EQ(cauldron.GetLastPotion(), 0);
+    cauldron.Empty();
+    EXPECT_EQ(cauldron.GetState(), clsCauldron::kIdle);
+    EXPECT_EQ(cauldron.GetComboCount(), 0);
+    EXPECT_EQ(cauldron.GetLastPotion(), -1);
+    EXPECT_FALSE(cauldron.GetComboDisplay()->IsVisible());
+
+    Brew(cauldron, 0);
+    // The repeat counts as soon as it is started. Starting also clears the busy flag, so the flag
+    // is set after it.
+    cauldron.StartPotion(0);
+    EXPECT_EQ(cauldron.GetComboCount(), 1);
+    cauldron.SetBusy();
+    cauldron.Empty();
+    EXPECT_EQ(cauldron.GetState(), clsCauldron::kRequesting);
+    EXPECT_EQ(CountAsked(cauldron), 1);
+    EXPECT_EQ(cauldron.GetComboCount(), 1);
+}
+
 TEST_F(CauldronTest, HoverWhileBoilingShowsThePotion) {
     clsCauldron cauldron(1, scene.get(), kAt);
     cauldron.StartPotion(0);
@@ -322,6 +401,9 @@
     EXPECT_FALSE(cauldron.GetBrewingOverlay()->IsVisible());
     EXPECT_FALSE(cauldron.GetPotion()->GetSprite()->IsVisible());
     cauldron.AddIngredient(0, true);
+    // Nor does it show the overlay while the cauldron waits for its fire.
+    cauldron.SetHighlight(true);
+    EXPECT_FALSE(cauldron.GetBrewingOverlay()->IsVisible());
     cauldron.Ignite();
     cauldron.SetHighlight(true);
     EXPECT_TRUE(cauldron.GetBrewingOverlay()->IsVisible());
@@ -340,14 +422,74 @@
     // With no boil under way there is nothing playing to pause, so no sound event is recorded.
     cauldron.PauseLoopSound(true);
     EXPECT_TRUE(scene->assets.sounds.empty());
-    cauldron.StartPotion(0);
-    cauldron.AddIngredient(0, true);
-    cauldron.Ignite();
+    StartBoil(cauldron, 0);
     cauldron.PauseLoopSound(true);
     cauldron.PauseLoopSound(false);
     EXPECT_EQ(scene->assets.sounds,
               (std::vector<std::string>{"loop audio/sfx/cauldron_loop1", "pause audio/sfx/cauldron_loop1",
                                         "resume audio/sfx/cauldron_loop1"}));
+}
+
+TEST_F(CauldronTest, ACauldronDeletedWhileBoilingStopsItsSound) {
+    {
+        clsCauldron cauldron(1, scene.get(), kAt);
+        StartBoil(cauldron, 0);
+        StepFrames(10, cauldron);
+        EXPECT_TRUE(cauldron.IsLoopSoundPlaying());
+    }
+    EXPECT_EQ(scene->assets.sounds,
+              (std::vector<std::string>{"loop audio/sfx/cauldron_loop0", "stop audio/sfx/cauldron_loop0"}));
+    EXPECT_TRUE(scene->stars.empty());
+}
+
+TEST_F(CauldronTest, TheBarShowsItsPicturesForEqualPartsOfTheBoil) {
+    clsCauldron cauldron(2, scene.get(), kAt);
+    EXPECT_EQ(cauldron.GetProgressBar()->GetState(), clsStatusBar::kIdle);
+    StartBoil(cauldron, 2);
+    EXPECT_EQ(cauldron.GetProgressBar()->GetState(), clsStatusBar::kRunning);
+    ASSERT_EQ(cauldron.GetProgressBar()->GetFrameCount(), 11);
+    EXPECT_FLOAT_EQ(cauldron.GetProgressBar()->GetSegmentSecs(), 0.5f);
+    // Half a second is 64 frames: a picture stays for 63 of them and gives way on the last.
+    for (int picture = 0; picture < 11; ++picture) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        EXPECT_EQ(cauldron.GetProgressBar()->GetCurrentFrame(), picture);
+        StepFrames(63, cauldron);
+        EXPECT_EQ(cauldron.GetProgressBar()->GetCurrentFrame(), picture);
+        EXPECT_TRUE(scene->stars.empty());
+        StepFrames(1, cauldron);
+    }
+    EXPECT_EQ(scene->stars.size(), 1u);
+    EXPECT_EQ(cauldron.GetProgressBar()->GetState(), clsStatusBar::kIdle);
+}
+
+TEST_F(CauldronTest, CauldronsSideBySideKeepTheirOwnBoilSoundAndCombo) {
+    clsCauldron slow(2, scene.get(), kAt);
+    clsCauldron fast(3, scene.get(), TVec2(162, 496));
+    fast.SetLoopSound(4);  // cauldron_loop1
+    StartBoil(slow, 2);
+    StartBoil(fast, 1);
+    // Level 3 needs half the time of level 2, so the fast potion comes halfway through the slow boil.
+    EXPECT_EQ(BoilFrames(slow, fast), 2.75f / kFrameSeconds);
+    EXPECT_EQ(fast.GetState(), clsCauldron::kIdle);
+    EXPECT_FALSE(fast.IsLoopSoundPlaying());
+    EXPECT_EQ(slow.GetState(), clsCauldron::kBoiling);
+    EXPECT_TRUE(slow.IsLoopSoundPlaying());
+    EXPECT_EQ(BoilFrames(slow, fast), 2.75f / kFrameSeconds);
+    ASSERT_EQ(scene->stars.size(), 2u);
+    EXPECT_EQ(scene->stars[0].potionId, 1);
+    EXPECT_EQ(scene->stars[0].cauldron, &fast);
+    EXPECT_EQ(scene->stars[1].potionId, 2);
+    EXPECT_EQ(scene->stars[1].cauldron, &slow);
+    EXPECT_EQ(scene->assets.sounds,
+              (std::vector<std::string>{"loop audio/sfx/cauldron_loop0", "loop audio/sfx/cauldron_loop1",
+                                        "stop audio/sfx/cauldron_loop1", "play audio/sfx/cauldron_potion",
+                                        "stop audio/sfx/cauldron_loop0", "play audio/sfx/cauldron_potion"}));
+
+    // Potion 1 is a repeat only for the cauldron that brewed it.
+    slow.StartPotion(1);
+    fast.StartPotion(1);
+    EXPECT_EQ(slow.GetComboCount(), 0);
+    EXPECT_EQ(fast.GetComboCount(), 1);
 }
 
 TEST_F(CauldronTest, PreloadListsTheLooksBarsEffectsAndSounds) {
